Several reads in IntegrationStore step a statement, copy the columns and end the statement by hand, and the reads that return lists leave the ending to the last step. If copying a value out fails part way, for instance for lack of memory, the prepared statement stays open on its row until the same query runs again. The emoji columns are also decoded in two separate places, which must be kept in agreement. Make the reads that copy rows out always end their statement, and decode each kind of row in one place. What callers get must stay the same.

The reads that copy columns out of a row come in two shapes. emoji(), webhook(), webhook_with_token(), bot_server() and xp() each call step(), return std::nullopt when there is no row, copy the columns into a local, call done() and return the local. emojis(), webhooks(), bots_of() and xp_ranking() hand the statement to rows() or ids() and rely on the last step() returning false.

In the first shape, done() is an ordinary call placed after the copy. That is correct as long as the copy succeeds. But text() returns a std::string, so it allocates for anything longer than the library's inline buffer, and that allocation can throw std::bad_alloc. The exception then leaves the method before done() is reached.

The list reads have the same hole. rows() steps, reads and pushes into a vector, and both the read and the growth of the vector can throw. Nothing in rows() resets the statement in that case, and ids() is built on rows(), so bots_of() shares the problem.

This matters because a Statement here is not a local that gets destroyed during unwinding. Database::sql() keeps each prepared statement for the life of the connection, and step() is documented to leave it busy until it returns false or the next run(). A statement abandoned on a row therefore stays there until somebody issues the same query again. In SQLite an unfinished SELECT also keeps its read transaction open, which can hold back a WAL checkpoint if the database uses that mode. I would have to check whether it does.

Take emoji(1, 12), where the row holds 12, "wave", "clips/wave-large.webp" and 0. Normally both the present code and the new code return an EmojiInfo with those values and sticker false. Now suppose the allocation for the 21-character media text fails. Today st.text(2) throws while e is being built, so st.done() never runs and the statement stays on row 12. With the new code the same exception reaches the caller, but the statement is reset on the way out.

The smallest repair would be a try/catch around each copy, which would add a second done() to five methods and a new handler to four more. That multiplies the very thing that is fragile, namely that each method has to remember the ending. A destructor says it once, so I use a small class, StatementRead, which holds a reference to the statement and calls done() when it goes out of scope.

On top of it I put two function templates. take_single() makes a StatementRead, steps once and returns either std::nullopt or the value that the reader builds. take_rows() makes a StatementRead and delegates to the existing rows(), so the loop is not written twice. With these two, none of the nine methods calls step() or done() itself any more.

The better home for this might be rows() itself and a sibling beside it in sqlite.hpp, since other stores probably have the same shape. But that header is shared, and a change there would reach every user of it at once. Keeping the helpers in an unnamed namespace in this file limits the change to the integration tables, and they can move later without any caller noticing.

The order of events in take_single() deserves care, because columns must not be read after the reset. The return statement builds the std::optional from the reader's result first, and only then does the StatementRead destructor run. The readers return records that own their std::string members, or plain integers, so nothing in the result refers to the statement's memory. I write that requirement down beside the template.

The second half of the work is the decoding. The four emoji columns are numbered once in the lambda in emojis() and again in the braces in emoji(). If somebody adds a column in the middle of one SELECT and adjusts only the code next to it, the other method can silently return the wrong field. One function, emoji_from_row(), serves both, and its comment names the SELECT list it expects. The XP and webhook-list records get the same treatment, so the positional reads sit together in one group.

webhook() and webhook_with_token() already share read_webhook(), and I keep calling it. I wrap it in webhook_from_row(), which takes a non-const Statement&, exactly the kind of argument both methods pass today. The integer reads in bot_server() and bots_of() are both column 0 as an int64, so id_from_row() covers them, and the result of bots_of() is what ids() produces now.

The path without a row changes slightly inside. Today emoji(1, 99) with no such emoji returns std::nullopt directly after step() gives false. The new code also calls done() there, and a list read now gets a reset after its last row. sqlite3_reset on a finished statement is harmless, and run() resets again before it binds, so callers see no difference. The handler still gets an empty optional for "no such emoji", and it can still compare bot_server() with a server id.

NULL handling has to survive the move. For a webhook row with id 4, channel 9, name "builds" and a NULL creator, webhooks() today gives a WebhookInfo with 4, 9, "builds" and an empty optional, because the last column goes through opt_int64(3). webhook_info_from_row() makes the same four calls in the same order, so the result is identical, and the comment about the NULL creator moves with it. The SQL texts stay as they are, so ordering, filters and query plans are untouched.

Tests should pin the visible results first: a present and an absent row for each single read, an empty and a filled list for each list read, and a webhook without a creator. The failure path is harder to reach from outside. A test could make an allocation fail during a read of a long media text, then check through sqlite3_next_stmt and sqlite3_stmt_busy that no statement is still busy. I also bring the comment at the top of the file into line, because it says that methods step to a single row themselves.

@@ -1,7 +1,9 @@
 /*
  * Keeps a server's emojis, webhooks, bots and XP in the SQLite database behind db_, which is the
  * only state the methods share. Each method binds its arguments by position to one SQL statement,
- * then runs it to the end, steps to a single row, or hands it to a helper that collects the rows.
+ * then runs it to the end or hands it to a helper that reads the rows. Rows are copied out through
+ * take_single() and take_rows() below, which end the statement even when the copying fails, so no
+ * method calls step() or done() itself. The functions named ..._from_row hold the column numbers.
  * The methods apply no policy of their own: name clashes, emoji counts and the time since the last
  * award are answered by separate queries, and the inserts do not consult them. A caller therefore
  * asks first and writes afterwards.
@@ -15,13 +17,81 @@
 
 namespace vel::devserver {
 
+namespace {
+
+// Ends a statement when the reading of its rows is over, whichever way that happens: by a return,
+// with or without a row, or by an exception from a step or from copying a column. Statements are
+// kept for the life of the connection, so one abandoned on a row would stay busy until its next
+// run(). To be made after run() and before the first step().
+class StatementRead {
+ public:
+  explicit StatementRead(Statement& st) : st_(st) {}
+  ~StatementRead() { st_.done(); }
+  StatementRead(const StatementRead&) = delete;
+  StatementRead& operator=(const StatementRead&) = delete;
+
+ private:
+  Statement& st_;
+};
+
+// The first row as `read` copies it, or none when the statement gives no row. The result is built
+// before the statement ends; after that the columns are no longer to be read, so `read` returns a
+// value that owns its texts, never a view of a column.
+template <class T, class F>
+std::optional<T> take_single(Statement& st, F read) {
+  const StatementRead reading(st);
+  if (!st.step())
+    return std::nullopt;
+  return read(st);
+}
+
+// Every row as `read` copies it, in the order of the statement. The same rule holds for `read`.
+template <class T, class F>
+std::vector<T> take_rows(Statement& st, F read) {
+  const StatementRead reading(st);
+  return rows<T>(st, read);
+}
+
+// The readers of one row each. Their column numbers follow the SELECT list named above them, so a
+// list and its reader change together, in every statement that uses the reader.
+
+// A single id in the first column.
+std::int64_t id_from_row(const Statement& r) {
+  return r.int64(0);
+}
+
+// id, name, media, sticker
+wire::EmojiInfo emoji_from_row(const Statement& r) {
+  return wire::EmojiInfo{r.int64(0), r.text(1), r.text(2), r.boolean(3)};
+}
+
+// id, server, channel, name, created_by
+WebhookRow webhook_from_row(Statement& r) {
+  return read_webhook(r);
+}
+
+// id, channel, name, created_by: the list of one server leaves the server out.
+wire::WebhookInfo webhook_info_from_row(const Statement& r) {
+  // The creator may be NULL, hence the optional read.
+  return wire::WebhookInfo{r.int64(0), r.int64(1), r.text(2), r.opt_int64(3)};
+}
+
+// xp, last_award_ms
+XpRow xp_from_row(const Statement& r) {
+  return XpRow{r.int64(0), r.int64(1)};
+}
+
+// user, handle, xp
+wire::XpEntry xp_entry_from_row(const Statement& r) {
+  return wire::XpEntry{r.int64(0), r.text(1), r.int64(2)};
+}
+
+}  // namespace
+
 std::vector<wire::EmojiInfo> IntegrationStore::emojis(std::int64_t server) {
   auto& st = db_.sql("SELECT id, name, media, sticker FROM emojis WHERE server = ?1 ORDER BY id");
   st.run(server);
-  return rows<wire::EmojiInfo>(st, [](const Statement& r) {
-    // The column numbers follow the SELECT list, so the two change together.
-    return wire::EmojiInfo{r.int64(0), r.text(1), r.text(2), r.boolean(3)};
-  });
+  return take_rows<wire::EmojiInfo>(st, emoji_from_row);
 }
 
 // Matching the server as well as the id means that an emoji of another server is reported as
@@ -29,13 +99,7 @@
 std::optional<wire::EmojiInfo> IntegrationStore::emoji(std::int64_t server, std::int64_t id) {
   auto& st = db_.sql("SELECT id, name, media, sticker FROM emojis WHERE server = ?1 AND id = ?2");
   st.run(server, id);
-  if (!st.step())
-    return std::nullopt;
-  // The row is copied out before done() ends the statement; after that its columns are no longer
-  // to be read.
-  wire::EmojiInfo e{st.int64(0), st.text(1), st.text(2), st.boolean(3)};
-  st.done();
-  return e;
+  return take_single<wire::EmojiInfo>(st, emoji_from_row);
 }
 
 // Emojis and stickers have separate names: a sticker "wave" does not block an emoji "wave", but an
@@ -90,11 +154,7 @@
 std::optional<WebhookRow> IntegrationStore::webhook(std::int64_t id) {
   auto& st = db_.sql("SELECT id, server, channel, name, created_by FROM webhooks WHERE id = ?1");
   st.run(id);
-  if (!st.step())
-    return std::nullopt;
-  WebhookRow row = read_webhook(st);
-  st.done();
-  return row;
+  return take_single<WebhookRow>(st, webhook_from_row);
 }
 
 // A wrong token and an unknown id give the same empty result. The columns match those of webhook()
@@ -105,21 +165,14 @@
       "SELECT id, server, channel, name, created_by FROM webhooks"
       " WHERE id = ?1 AND token_hash = ?2");
   st.run(id, token_hash);
-  if (!st.step())
-    return std::nullopt;
-  WebhookRow row = read_webhook(st);
-  st.done();
-  return row;
+  return take_single<WebhookRow>(st, webhook_from_row);
 }
 
 std::vector<wire::WebhookInfo> IntegrationStore::webhooks(std::int64_t server) {
   auto& st =
       db_.sql("SELECT id, channel, name, created_by FROM webhooks WHERE server = ?1 ORDER BY id");
   st.run(server);
-  return rows<wire::WebhookInfo>(st, [](const Statement& r) {
-    // The creator may be NULL, hence the optional read.
-    return wire::WebhookInfo{r.int64(0), r.int64(1), r.text(2), r.opt_int64(3)};
-  });
+  return take_rows<wire::WebhookInfo>(st, webhook_info_from_row);
 }
 
 void IntegrationStore::delete_webhook(std::int64_t id) {
@@ -136,11 +189,7 @@
 std::optional<std::int64_t> IntegrationStore::bot_server(std::int64_t user) {
   auto& st = db_.sql("SELECT server FROM bots WHERE user = ?1 AND removed = 0");
   st.run(user);
-  if (!st.step())
-    return std::nullopt;
-  const std::int64_t server = st.int64(0);
-  st.done();
-  return server;
+  return take_single<std::int64_t>(st, id_from_row);
 }
 
 bool IntegrationStore::is_bot(std::int64_t user) {
@@ -164,17 +213,13 @@
 std::vector<std::int64_t> IntegrationStore::bots_of(std::int64_t server) {
   auto& st = db_.sql("SELECT user FROM bots WHERE server = ?1 AND removed = 0 ORDER BY user");
   st.run(server);
-  return ids(st);
+  return take_rows<std::int64_t>(st, id_from_row);
 }
 
 std::optional<XpRow> IntegrationStore::xp(std::int64_t server, std::int64_t user) {
   auto& st = db_.sql("SELECT xp, last_award_ms FROM xp WHERE server = ?1 AND user = ?2");
   st.run(server, user);
-  if (!st.step())
-    return std::nullopt;
-  const XpRow row{st.int64(0), st.int64(1)};
-  st.done();
-  return row;
+  return take_single<XpRow>(st, xp_from_row);
 }
 
 // Creates the row on the first award and adds to it afterwards, which needs a unique key on server
@@ -197,9 +242,7 @@
       " JOIN users u ON u.id = x.user"
       " WHERE x.server = ?1 AND x.xp > 0 ORDER BY x.xp DESC, x.user LIMIT ?2");
   st.run(server, limit);
-  return rows<wire::XpEntry>(st, [](const Statement& r) {
-    return wire::XpEntry{r.int64(0), r.text(1), r.int64(2)};
-  });
+  return take_rows<wire::XpEntry>(st, xp_entry_from_row);
 }
 
 // The rank is one more than the number of members ahead. With users 3 and 7 at 50 XP and user 9 at
